The notification queue tests should check what a swap leaves in the shared files. Today the swap test checks the queue almost entirely through the writer's own accessors, so a swap that wrote the wrong bytes for readers could pass. Check the files around the swap: the full table, the cancelled newest entry and the exact entries kept. When ten keys are rewritten many times, confirm in the files that one live notification per slot remains. Also cover room requested ahead of a batch: an exact fit does not swap, a larger request does, and the notifications that follow never swap.

The notification queue matters only for what another process reads from its files. The swap test compares `q.entry(8).sequence` with `newest + 1` and walks the entries through `q.entry(i)`, and both calls ask the writer. A writer that kept a correct view of itself but left the wrong table marked active in the header would pass these lines, while a reader would follow the wrong file.

The other queue test does read the files, but it does so inline. It reads the generation at offset 32 and the active table at 36 from `conquer0`, picks `conquer0` or `conquer1`, and then reads capacity at 60, count at 64 and the entries from 68 in steps of 12 bytes. That is the sequence a second test would need, and copying those offsets around would make them hard to keep consistent.

I therefore move that reading into one helper, `QueueFiles`, which takes a table's directory and copies out the header words and the active table's entries. It holds only copies, because its two `RawFile` mappings live inside `read()`. A test can take a snapshot, let the writer grow or swap a table, and take another one without keeping a stale mapping of a file whose length has changed.

The checks in the inline code have to survive the move. The active table is still asserted to be at most 1, the count at most the capacity, and the file long enough for 68 plus 12 times the capacity bytes. Sequences must still be strictly ascending. These checks now run for every snapshot, so the swap test gets them as well.

The fatal checks are the reason for a separate `read()`. A googletest `ASSERT_` macro returns from the function it stands in, and a constructor cannot contain that form of return. The constructor only calls `read()`, and a failure there leaves `entries` empty or short. Where a test indexes into `entries`, it asserts the size first, or asserts that the vector is not empty before `back()`.

The duplicate check goes into `live()`, which collects the slots that are not `0xFFFFFFFF` and reports any slot seen twice. I keep it apart from `read()` because it states a property of the queue's content, whereas `read()` checks that the bytes can be parsed at all. The growth test still expects 3000 live slots through it.

For the header's sequence I copy `Glima::Conquer::Header` out of the mapping and take its `sequence` field. The inline code never read that word from the file; it only compared the last entry with `w.sequence()`. Both are now compared, since a header sequence that lags behind the entries would probably mislead a reader about how far the queue goes.

`expectWrittenBy()` joins the two views. It compares sequence, minimum sequence, generation, active table, capacity and count with the writer's accessors, then each entry's sequence and slot. An alternative is to replace the accessor checks in the swap test with file checks, but that would lose coverage of the accessors themselves. Keeping both and requiring them to agree is stronger.

Take the swap test with a capacity of 1024 and a newest sequence of 1024. The table was filled with `i % 8`, so the last eight notifications belong to slots 0 to 7, with sequences 1017 to 1024. Slot 7's entry is then cancelled and slot 100 notified. The present lines require entry 8 to carry 1025, as the writer reports it. The new lines also read the active file and require its first seven entries to be sequences 1017 to 1023 for slots 0 to 6, and its ninth to name slot 100. I write the expected slot as `(cap + i) % 8`, so the check does not depend on the capacity being a multiple of 8.

Two snapshots before the swap pin the starting state. The full table must have eight live slots in the file. After `tombstone()` there must be seven, which shows that the cancellation reaches the shared bytes and not just the writer's per-slot positions. Without these, a wrong result after the swap could come from either step.

The rewriting loop in the growth test has a similar gap. Its comment promises at most one live notification per slot, but the file's entries are first examined after the 3000 distinct keys have gone in. A snapshot between the two phases expects ten live slots and the writer's current sequence. It tests the promise where heavy rewriting alone has caused the swaps, before growth enters the picture.

Room made ahead is the other way into a swap. `GlimaWriter` calls `makeRoom(1)` before it changes a value, and `makeRoom` is documented to guarantee that the following notifications never swap. The boundary deserves a test of its own. With 1024 places and 1021 used, asking for 3 must leave the generation at 0, and asking for 4 must raise it to 1. The swap must keep just the eight live entries and must not consume a sequence number.

The third request in that test is one more than the current capacity, so no table of that size can satisfy it and the other table has to grow. I derive it from `q.capacity()` after the first swap, because a fixed number would silently stop forcing growth if the swap ever enlarged the table. If the capacity is 1024, the request is 1025. The file must then hold 8 + 1025 entries, still in generation 2, with eight live slots.

I leave the numeric offsets as numbers inside the helper: the tests exist to pin the stored layout, and deriving the offsets from the program's own structures would let a layout change pass unnoticed. `std::set` is already used here without its own include, so `<set>` comes in together with `<string>` and `<vector>`. The new expectations rest on the documented behaviour of `notify`, `tombstone` and `makeRoom`; they still have to be run against the real queue.

@@ -2,6 +2,9 @@
 // queue reader reads them.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 #include "Glima/BucketTable.h"
 #include "Glima/Conquer.h"
 #include "Mem/Shared.h"
@@ -25,6 +28,74 @@
       T v;
       std::memcpy(&v, base + offset, sizeof(T));
       return v;
+   }
+};
+
+// The notification queue as its reader finds it in a table's directory: the header in conquer0,
+// then the entries of the table that header calls active. Holds copies, no mapping.
+struct QueueFiles {
+   struct Entry {
+      U64 sequence;
+      U32 slot;
+   };
+   U64 minSeq = 0;
+   U64 sequence = 0;
+   U32 generation = 0;
+   U32 active = 0;
+   U32 sizeVersion = 0;
+   U32 capacity = 0;
+   std::vector<Entry> entries;
+
+   // The fatal checks are in read(): a constructor cannot hold them.
+   explicit QueueFiles(std::string const& dir) { read(dir); }
+
+   void read(std::string const& dir) {
+      RawFile p(dir, "conquer0");
+      Glima::Conquer::Header hdr;
+      std::memcpy(&hdr, p.base, sizeof(hdr));
+      sequence = hdr.sequence;
+      minSeq = p.at<U64>(16);
+      generation = p.at<U32>(32);
+      active = p.at<U32>(36);
+      ASSERT_LE(active, 1u);
+      RawFile a(dir, active == 0 ? "conquer0" : "conquer1");
+      sizeVersion = a.at<U32>(56);
+      capacity = a.at<U32>(60);
+      U32 count = a.at<U32>(64);
+      ASSERT_LE(count, capacity);
+      ASSERT_GE(a.region.fileSize(), 68 + 12 * std::size_t(capacity));
+      U64 last = 0;
+      for (U32 i = 0; i < count; ++i) {
+         Entry e{a.at<U64>(68 + 12 * i), a.at<U32>(68 + 12 * i + 8)};
+         EXPECT_GT(e.sequence, last);
+         last = e.sequence;
+         entries.push_back(e);
+      }
+   }
+
+   // The slots that have a live notification; none may have two.
+   std::set<U32> live() const {
+      std::set<U32> slots;
+      for (Entry const& e : entries) {
+         if (e.slot != 0xFFFFFFFFu) {
+            EXPECT_TRUE(slots.insert(e.slot).second) << "two live notifications of slot " << e.slot;
+         }
+      }
+      return slots;
+   }
+
+   // The files hold what the writer says of its queue.
+   void expectWrittenBy(Glima::ConquerWriter const& q) const {
+      EXPECT_EQ(sequence, q.sequence());
+      EXPECT_EQ(minSeq, q.minSequence());
+      EXPECT_EQ(generation, q.generation());
+      EXPECT_EQ(active, q.activeTable());
+      EXPECT_EQ(capacity, q.capacity());
+      ASSERT_EQ(entries.size(), q.count());
+      for (U32 i = 0; i < q.count(); ++i) {
+         EXPECT_EQ(q.entry(i).sequence, entries[i].sequence) << "position " << i;
+         EXPECT_EQ(q.entry(i).slot, entries[i].slot) << "position " << i;
+      }
    }
 };
 
@@ -124,34 +195,22 @@
    for (U32 round = 0; round < 500; ++round) {
       for (U32 i = 0; i < 10; ++i) w.write(via(i, "r" + std::to_string(round)), true);
    }
+   {
+      QueueFiles rewritten(tdir);
+      EXPECT_EQ(rewritten.sequence, w.sequence());
+      EXPECT_EQ(rewritten.live().size(), 10u);
+   }
    // Then enough distinct keys that the live notifications outgrow the table.
    for (U32 i = 10; i < 3000; ++i) w.write(via(i), true);
-   RawFile p(tdir, "conquer0");
-   U32 generation = p.at<U32>(32);
-   U32 active = p.at<U32>(36);
-   EXPECT_GT(generation, 1u);
-   ASSERT_LE(active, 1u);
-   EXPECT_EQ(p.at<U64>(16), 1u); // nothing a reader needs was dropped
-   RawFile a(tdir, active == 0 ? "conquer0" : "conquer1");
-   U32 capacity = a.at<U32>(60);
-   U32 count = a.at<U32>(64);
-   EXPECT_GE(capacity, 4096u);
-   EXPECT_GT(a.at<U32>(56), 0u); // the size version moved with the growth
-   ASSERT_LE(count, capacity);
-   ASSERT_GE(a.region.fileSize(), 68 + 12 * std::size_t(capacity));
-   U64 last = 0;
-   std::set<U32> live;
-   for (U32 i = 0; i < count; ++i) {
-      U64 seq = a.at<U64>(68 + 12 * i);
-      U32 slot = a.at<U32>(68 + 12 * i + 8);
-      EXPECT_GT(seq, last);
-      last = seq;
-      if (slot != 0xFFFFFFFFu) {
-         EXPECT_TRUE(live.insert(slot).second) << "two live notifications of slot " << slot;
-      }
-   }
-   EXPECT_EQ(last, w.sequence());
-   EXPECT_EQ(live.size(), 3000u);
+   QueueFiles f(tdir);
+   EXPECT_GT(f.generation, 1u);
+   EXPECT_EQ(f.minSeq, 1u); // nothing a reader needs was dropped
+   EXPECT_GE(f.capacity, 4096u);
+   EXPECT_GT(f.sizeVersion, 0u); // the size version moved with the growth
+   EXPECT_EQ(f.sequence, w.sequence());
+   ASSERT_FALSE(f.entries.empty());
+   EXPECT_EQ(f.entries.back().sequence, w.sequence());
+   EXPECT_EQ(f.live().size(), 3000u);
    EXPECT_EQ(w.writerCounters().conquerQueued, 3000u);
    EXPECT_TRUE(w.validate());
    w.detach();
@@ -167,8 +226,13 @@
    U32 cap = q.capacity();
    for (U32 i = 0; i < cap; ++i) q.notify(i % 8); // fills the table; 8 live entries
    ASSERT_EQ(q.count(), cap);
+   std::string tdir = dir.path() + "/swap";
+   QueueFiles full(tdir);
+   full.expectWrittenBy(q);
+   EXPECT_EQ(full.live().size(), 8u);
    U64 newest = q.sequence();
    ASSERT_TRUE(q.tombstone((cap - 1) % 8)); // the newest entry is now cancelled
+   EXPECT_EQ(QueueFiles(tdir).live().size(), 7u);
    q.notify(100);                            // the table is full: swap
    EXPECT_EQ(q.generation(), 1u);
    EXPECT_EQ(q.activeTable(), 1u);
@@ -177,6 +241,15 @@
    EXPECT_EQ(q.entry(7).sequence, newest);
    EXPECT_EQ(q.entry(7).slot, 0xFFFFFFFFu);
    EXPECT_EQ(q.entry(8).sequence, newest + 1);
+   // A reader finds the same in the files: the last notification of each slot, in order.
+   QueueFiles swapped(tdir);
+   swapped.expectWrittenBy(q);
+   ASSERT_EQ(swapped.entries.size(), 9u);
+   for (U32 i = 0; i < 7; ++i) {
+      EXPECT_EQ(swapped.entries[i].sequence, newest - 7 + i);
+      EXPECT_EQ(swapped.entries[i].slot, (cap + i) % 8);
+   }
+   EXPECT_EQ(swapped.entries[8].slot, 100u);
    for (U32 i = 0; i + 1 < q.count(); ++i) EXPECT_LT(q.entry(i).sequence, q.entry(i + 1).sequence);
    for (U32 s = 0; s < 8; ++s) {
       U32 c = q.conquerSlot(s);
@@ -193,3 +266,39 @@
    q.detach();
    q.cleanup();
 }
+
+TEST(WriterRegions, RoomMadeAheadTakesTheNotificationsThatFollow) {
+   EngineTest::TableBaseDir dir;
+   Tolo::Platform::DebugHandler h("room");
+   Glima::RootPath root(h, "room");
+   Glima::Writer::Counters counters;
+   Glima::ConquerWriter q(h, root, counters, false, true, nullptr);
+   q.attach(SharedMem::GorvaId::make(78, 0));
+   std::string tdir = dir.path() + "/room";
+   U32 cap = q.capacity();
+   for (U32 i = 0; i < cap - 3; ++i) q.notify(i % 8);
+   U64 before = q.sequence();
+   q.makeRoom(3); // exactly the room left
+   EXPECT_EQ(q.generation(), 0u);
+   q.makeRoom(4); // one more than that: swap
+   EXPECT_EQ(q.generation(), 1u);
+   QueueFiles swapped(tdir);
+   swapped.expectWrittenBy(q);
+   EXPECT_EQ(swapped.sequence, before); // making room notifies nothing
+   EXPECT_EQ(swapped.entries.size(), 8u);
+   EXPECT_EQ(swapped.live().size(), 8u);
+   // More than a table of this size can take: the other one grows, once for all that follow.
+   U32 ahead = q.capacity() + 1;
+   q.makeRoom(ahead);
+   EXPECT_EQ(q.generation(), 2u);
+   for (U32 i = 0; i < ahead; ++i) q.notify(i % 8);
+   EXPECT_EQ(q.generation(), 2u);
+   QueueFiles grown(tdir);
+   grown.expectWrittenBy(q);
+   EXPECT_GT(grown.sizeVersion, 0u);
+   EXPECT_EQ(grown.sequence, before + ahead);
+   EXPECT_EQ(grown.entries.size(), 8 + ahead);
+   EXPECT_EQ(grown.live().size(), 8u);
+   q.detach();
+   q.cleanup();
+}
